The rules for what becomes of a journal once its job is over are written out twice in the part-file journal, in the destructor and in the start-up sweep. Removing a part file or noting which file stayed, and then deleting the journal or keeping it as a leftover, should each have one definition, so the two paths cannot drift apart. They already differ: the sweep records a leftover and releases the mutex before it closes the journal's handle, while the destructor does both under the mutex. The sweep should follow the destructor here; everything else behaves as today.

An open journal can come to its end in two places. The destructor ends the journal of its own job, and SweepLeftovers ends the journals of jobs that no longer run. Both follow the same two steps: try to remove each part file and collect the facts of those that stay, then either mark the journal for deletion or put it into s_leftovers. Both steps are spelt out in full each time, so a change to either rule has to be made twice.

The first step is identical in both places. A part file goes through RemovePartFile; when that fails and EntryFacts can still open the entry, its facts are pushed into left. The second half of that condition matters, because a file that cannot be removed and cannot be identified either is not put into left. I want that rule to stand once, so it becomes RemoveOrNote, right after RemovePartFile.

The second step is nearly identical, and the differences are worth a look. The destructor deletes the journal when left is empty. The sweep deletes it only when left is empty and unlisted is false, because unlisted means that a folder the journal names could not be read this time. The destructor has no such case, so it can pass false for unlisted and the condition then reduces to its present one.

The other difference is the locking, and it looks accidental. The destructor takes s_mutex before it erases the live token and holds it until CloseHandle has run. In this step the sweep takes s_mutex only around the assignment to s_leftovers and calls CloseHandle afterwards. Between those two points another thread can find the leftover while the journal's handle is still open. FolderSync calls TakenBySync, which probably deletes the journal once the last leftover file is gone; that deletion would probably fail against a handle opened without sharing, and the journal would then stay on disk until a later start.

So CloseJournal does the whole second step, handle included, and expects its caller to hold s_mutex. I considered letting it take the mutex itself, which would make the calls shorter. That does not suit the destructor: erasing the token from s_liveTokens and entering it in s_leftovers have to happen under one hold of the mutex, or there is a moment when the token is in neither. Since s_mutex is a plain std::mutex, locking it again inside the helper is no option either. A comment on CloseJournal states the requirement.

RemoveOrNote handles one part file rather than a whole collection. The destructor walks stayed_, which is a set, and the sweep walks parts, which is a vector, so a function over the collection would need a template to save one line per caller. In the sweep the removal also has to stay after the check of GetLastError, because removing files could overwrite the error that the folder listing left. The loop stays where it is, so that order holds.

Take a job with token 0123456789ab that ends while one of its part files is held open by another program. Today the destructor gets false from RemovePartFile, and if EntryFacts succeeds, left holds one entry; s_leftovers then receives the journal's path with that entry and the handle is closed. With the helpers, RemoveOrNote puts the same entry into left, and CloseJournal sees a left that is not empty and makes the same assignment before it closes the handle. If the file can be removed instead, left is empty, unlisted is false, and the journal is marked for deletion in both versions.

Now take a sweep of a journal whose only folder is on a drive that is not there. left is empty and unlisted is true. Today the else branch stores a Leftover with an empty file list, releases the mutex and then closes the handle. CloseJournal stores the same empty Leftover, but closes the handle before the mutex is released. Only the moment of closing moves.

DisposeOnClose has no separate purpose after this, since both of its calls end up in the one branch of CloseJournal, so its two statements move there. The sweep now also holds s_mutex while a journal is marked for deletion and closed, which the destructor does already. Neither statement takes s_mutex, so there is no deadlock, and the extra time under the mutex is at most two system calls per journal. A destructor whose job never opened a journal must still erase its token and leave file_ alone, so the check against INVALID_HANDLE_VALUE stays with the destructor.

A test should pin down the outcomes that both paths share: a journal is gone once its part files are, and it stays while another handle keeps one of them open. For the sweep, a case where the held part file is released and then taken through TakenBySync should end with the journal gone too. The race itself is hard to provoke reliably, so I would rely on the handle being closed under the mutex rather than on a timing test. No signature in the class changes, so its callers are unaffected.

@@ -76,6 +76,15 @@
         return false;
     CloseHandle(h);
     return RemoveItemWithoutFollowingLinks(path);
+}
+
+// Removes a part file of a job that ended; when it stays, which file it is
+// is added to left.
+void RemoveOrNote(const std::wstring& part, std::vector<BY_HANDLE_FILE_INFORMATION>& left)
+{
+    BY_HANDLE_FILE_INFORMATION facts{};
+    if (!RemovePartFile(part) && EntryFacts(part, true, facts))
+        left.push_back(facts);
 }
 
 // What a journal holds, from its complete lines only: a line cut off by
@@ -134,11 +143,20 @@
            (ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) && read == bytes.size());
 }
 
-// Marks an open journal for deletion when its handle closes.
-void DisposeOnClose(HANDLE h)
-{
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof(disposition));
+// Closes the journal of a job that ended. It goes with its handle when no
+// part file is left and every folder it names could be read (not unlisted);
+// otherwise it is kept as a leftover. The caller holds s_mutex, so that no
+// other thread finds the leftover while the journal is still open.
+void CloseJournal(HANDLE h, const std::wstring& token, const std::wstring& journal,
+                  std::vector<BY_HANDLE_FILE_INFORMATION> left, bool unlisted)
+{
+    if (left.empty() && !unlisted) {
+        FILE_DISPOSITION_INFO disposition{TRUE};
+        SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof(disposition));
+    } else {
+        s_leftovers[token] = Leftover{journal, std::move(left)};
+    }
+    CloseHandle(h);
 }
 
 std::wstring CutMoveText(const JournalContent::Move& move)
@@ -163,20 +181,12 @@
 PartFileJournal::~PartFileJournal()
 {
     std::vector<BY_HANDLE_FILE_INFORMATION> left;
-    for (const std::wstring& part : stayed_) {
-        BY_HANDLE_FILE_INFORMATION facts{};
-        if (!RemovePartFile(part) && EntryFacts(part, true, facts))
-            left.push_back(facts);
-    }
+    for (const std::wstring& part : stayed_)
+        RemoveOrNote(part, left);
     std::lock_guard lock(s_mutex);
     s_liveTokens.erase(token_);
-    if (file_ == INVALID_HANDLE_VALUE)
-        return;
-    if (left.empty())
-        DisposeOnClose(file_);
-    else
-        s_leftovers[token_] = Leftover{path_, std::move(left)};
-    CloseHandle(file_);
+    if (file_ != INVALID_HANDLE_VALUE)
+        CloseJournal(file_, token_, path_, std::move(left), false);
 }
 
 void PartFileJournal::UseDataFolder(const std::wstring& dataFolder)
@@ -318,25 +328,17 @@
             // read now (a drive not there) keeps the journal for later.
             if (!listed && GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND)
                 unlisted = true;
-            for (const std::wstring& part : parts) {
-                BY_HANDLE_FILE_INFORMATION facts{};
-                if (!RemovePartFile(part) && EntryFacts(part, true, facts))
-                    left.push_back(facts);
-            }
+            for (const std::wstring& part : parts)
+                RemoveOrNote(part, left);
         }
         for (const JournalContent::Move& move : content.moves)
             if (!move.ended) {
                 cutMoves += CutMoveText(move);
                 fileByFile = fileByFile || move.merged;
             }
-        // Told once: the journal no longer names the move.
-        if (left.empty() && !unlisted) {
-            DisposeOnClose(h);
-        } else {
-            std::lock_guard lock(s_mutex);
-            s_leftovers[token] = Leftover{journal, std::move(left)};
-        }
-        CloseHandle(h);
+        // Told once: a journal that goes here no longer names the move.
+        std::lock_guard lock(s_mutex);
+        CloseJournal(h, token, journal, std::move(left), unlisted);
     }
     if (cutMoves.empty())
         return L"";
